With auto-hide on, the window can stay at full size when the entry list's menu is open at the moment the window would hide. If the pointer has already left and the menu then closes, the window does not hide until the pointer enters and leaves it again. Once the menu closes, the window should hide after the usual grace unless the pointer is back over it.

Timer1_ is a single-shot timer, and its comment says that the pointer leaving the window starts it again. Timer1_Timer therefore gets one look per departure. When that look finds listMenu_ visible, it returns, which is right while the menu is open, but nothing on that path arranges another look. A pointer that is already outside cannot leave a second time, so the closing menu leaves auto-hide with no timer running.

Take a user who opens the menu from the keyboard, moves the pointer out of the window and presses Escape two seconds later. The grace, D::kAutoHideTestMs, is 500 ms. Under the present lines the timeout comes 500 ms after the pointer leaves, finds the menu visible and returns, and Escape changes nothing, so the window stays at full size. Under the new lines Escape makes the menu emit aboutToHide, which starts Timer1_. The look 500 ms later finds no menu and no pointer over the window, and it goes on towards hiding, provided the window is neither minimised nor maximised.

The simplest alternative is to restart Timer1_ inside the branch that sees the open menu. That would wake the program every 500 ms for as long as the menu stays open, and the timer's comment says outright that it is not a clock. The menu already announces its own closing, so I connect to QMenu::aboutToHide beside the timer's other set-up. I start a whole grace instead of hiding at once, because the pointer may be on its way back from the menu. If it is over the window when the look comes, the existing pointerOverOwnWindow test returns early and the window stays.

The handler needs three conditions. autoHide_ keeps the timer still when the user has not asked for hiding, and hidden_ keeps it still when the window is already a strip. isVisible() covers a menu that closes after the main window has closed, where a new look would have no window to act on. If the menu closes while the first grace is still running, start() begins the interval afresh, so hiding comes a little later than it does today, one full grace after the menu is gone. Choosing a menu item should take the same path as Escape, since the menu hides in both cases.

The comment on the timer names the pointer as its trigger, so it has to mention the menu too, and the comment in Timer1_Timer should say what starts the next look. A test should turn auto-hide on, open the menu, put the pointer outside and let the grace pass, checking that hidden() is still false. It should then close the menu and expect hidden() to become true after another grace. Two companion cases are worth pinning down: with the pointer back over the window the window stays, and with auto-hide off, closing the menu leaves Timer1_ inactive.

@@ -235,9 +235,20 @@
     paste_ = new Paste(this);
     paste_->setObjectName(QStringLiteral("paste"));
     // One look a grace after the pointer left the window, not a clock: the
-    // pointer leaving starts it again (event()).
+    // pointer leaving starts it again (event()), and so does the entry
+    // list's menu closing.
     Timer1_->setSingleShot(true);
     connect(Timer1_, &QTimer::timeout, this, &mainform::Timer1_Timer);
+    // A look that comes while the menu is open hides nothing, and a pointer
+    // that is outside by then does not leave a second time: without a look
+    // after the menu the window would stay. It comes a whole grace later,
+    // as the pointer may be on its way back from the menu; a pointer over
+    // the window by then keeps the window as it is.
+    connect(listMenu_, &QMenu::aboutToHide, this, [this] {
+        // The menu may close after the window itself has closed.
+        if (isVisible() && autoHide_ && !hidden_)
+            Timer1_->start(D::kAutoHideTestMs);
+    });
     stripLook_ = new QTimer(this);
     stripLook_->setSingleShot(true);
     connect(stripLook_, &QTimer::timeout, this, &mainform::keepStripHeight);
@@ -761,7 +772,8 @@
         ownWindows_[ownWindowLast_] = platform::windows().handleOf(this);
     if (platform::windows().pointerOverOwnWindow(ownWindows_))
         return;
-    // The entry list's menu is ours too: the window stays while it is open.
+    // The entry list's menu is ours too: the window stays while it is open,
+    // and the menu's closing starts the next look (buildControls()).
     if (listMenu_->isVisible())
         return;
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
